The code that writes the URDF text spells out its XML by hand. Indentation, closing brackets and end tags are buried in string literals, and one literal often finishes one element and starts the next. Changing or adding an element means recounting spaces and finding which later literal closes it, and a slip gives a malformed file that still returns success. Nesting, indentation and the closing of elements should be handled in one place for the whole description, from the robot element down. The written text must stay byte for byte what it is today, including for links without visuals.

The numbers in this output are handled with care, but the markup around them is not. In writeLink, the call that prints the material of a visual starts with the "/>" that finishes the box or cylinder, then closes geometry, writes the material element and closes visual, all in one format string. To see that this is balanced, I have to read the branch above it and remember that both shapes leave their tag unfinished.

writeJoint has the same habit. Its second fprintf writes the whole child element and then the beginning of origin, and the end of origin comes three calls later as a bare "/>". writeMaterial leaves an open quote inside the rgba attribute and closes the quote, the color element and the material element together after the loop. The depth of every element exists only as a number of typed spaces.

None of this is wrong today: the tags balance and the indentation is consistent. The weakness is that nothing checks it. urdfWrite ends with ferror(out) ? -1 : 0, so it reports a failed stream and has no notion of a missing end tag. If someone adds an element and forgets to close it, the function still returns 0 and the damage appears only when a URDF tool parses the file.

The remedy I choose is a small writer that knows which elements are open. It holds the FILE pointer, the number of open elements, their names, and one flag saying that the innermost start tag still lacks its ">". Opening an element finishes the parent's start tag if necessary, indents by two spaces per level and pushes the name. Closing pops the name and writes either "/>" or an indented end tag, depending on the flag.

Keeping the names on a stack matters more than it may seem. I could keep only a depth counter and pass the name again at closing time, but then a caller could close geometry under the name visual and the writer would print it. With the stack, closeTag takes no name, so an end tag cannot disagree with its start tag. What remains possible is calling closeTag too often or too seldom, and that is easier to spot in a function where opens and closes are separate statements.

An XML library would solve the same problem, but it would be a new dependency for a description with about a dozen element kinds, and it would bring its own choice of whitespace. Building a tree in memory and printing it afterwards is also more than this needs, because the elements are already produced in document order. Writing straight to the stream keeps the present flow and the present ferror check.

The stack has a fixed size of 5. The deepest path is robot, link, visual, geometry and then box or cylinder, which is exactly five elements. A sixth level calls abort, because the set of elements is fixed in the code and exceeding the limit is a programming mistake rather than something an input can cause. Anyone who nests deeper will hit it on the first run and can raise the constant.

The one case that would quietly change the output is a link with no visuals. Take writeLink with the name "tool" and a count of 0. The present lines write a line holding two spaces and <link name="tool">, then a line holding two spaces and </link>. A writer that always collapses an empty element would give the single line <link name="tool"/> instead. That is equivalent XML, but it is different text, and the text has to stay as it is.

So finishing the start tag is a function of its own, startContent, which openTag uses and which writeLink also calls directly after the name attribute. For "tool" with a count of 0, openTag writes two spaces and <link, textAttribute adds the name, startContent writes the ">" and the newline and clears the flag, and closeTag therefore writes the indented </link>. The two lines match the present ones. For a link that has visuals the explicit call makes no difference, since opening the first visual would finish the tag anyway.

A second example is the fixed joint: writeJoint with "tool_joint", "fixed", a parent "link6", a child "tool" and a null axis. Today this gives the joint start tag at two spaces, then <parent link="link6"/>, <child link="tool"/> and the origin element at four spaces each, then </joint> at two. In the new form robot and joint are open when parent starts, so the depth is 2 and the indentation is four spaces. Parent, child and origin receive no content and close with "/>". The axis block is skipped just as before, and closeTag writes </joint> at depth 1, which is two spaces.

The attribute helpers stay deliberately thin. textAttribute prints a name and a quoted string without escaping anything, and its comment says so: the strings it receives are the file's own material, link and joint names, which need no escaping. numberAttribute wraps the existing number function for the radius and length of a cylinder. triple keeps its body and only takes the writer instead of the stream, so the digits it prints come from the same calls in the same order.

For rgba I keep the loop in writeMaterial. Its channels are floats that go through channel rather than number, and they occur in this one attribute. A general list attribute for both types would need a template or a second near-copy, which is more machinery than one loop deserves. The quote is now opened and closed next to that loop, and the element itself is closed by the writer.

Callers notice nothing. urdfWrite keeps its signature and its return values, and the refusal of a scale still comes before the first byte is written, so -2 still means that nothing was written. The command line program calls urdfWrite(out, &v, o.scale), and the URDF test expects 0 from a scale of 1; both hold unchanged. The XML declaration remains a plain fputs, because it is not an element and has no place on the stack.

A test should pin the text rather than just its validity. The useful check is to write the start record at scale 1 and compare the output with a saved copy taken before the change, byte for byte. If that is too rigid to keep, a narrower check could look for the two-line form of a link without visuals, for a box and a cylinder each indented by eight spaces, and for </robot> as the last line. Those cover the explicit startContent call, the deepest level and the final balance of the stack.

@@ -35,8 +35,60 @@
     fputs(s, out);
 }
 
-static void triple(FILE *out, const char *name, double a, double b, double c)
-{
+enum { XML_DEPTH = 5 };   // robot, link, visual, geometry, box or cylinder
+
+// The elements open in the text so far: it alone indents (two spaces a level) and closes tags.
+struct Xml {
+    FILE *out;
+    int depth;                     // how many are open
+    int bare;                      // the innermost start tag still lacks its >
+    const char *open[XML_DEPTH];   // their names, outermost first
+};
+
+// Ends the innermost start tag, if that is still to do; its element then gets an end tag.
+static void startContent(Xml *xml)
+{
+    if (xml->bare) fputs(">\n", xml->out);
+    xml->bare = 0;
+}
+
+// Starts an element inside the innermost one; its attributes follow.
+static void openTag(Xml *xml, const char *name)
+{
+    if (xml->depth == XML_DEPTH) abort();   // the elements below are fixed
+    startContent(xml);
+    fprintf(xml->out, "%*s<%s", 2 * xml->depth, "", name);
+    xml->open[xml->depth++] = name;
+    xml->bare = 1;
+}
+
+// Ends the innermost element, with /> when it has no content.
+static void closeTag(Xml *xml)
+{
+    --xml->depth;
+    if (xml->bare)
+        fputs("/>\n", xml->out);
+    else
+        fprintf(xml->out, "%*s</%s>\n", 2 * xml->depth, "", xml->open[xml->depth]);
+    xml->bare = 0;
+}
+
+// The value goes out as it is: this file's own names need no escapes.
+static void textAttribute(Xml *xml, const char *name, const char *value)
+{
+    fprintf(xml->out, " %s=\"%s\"", name, value);
+}
+
+static void numberAttribute(Xml *xml, const char *name, double x)
+{
+    fprintf(xml->out, " %s=\"", name);
+    number(xml->out, x);
+    fputc('"', xml->out);
+}
+
+static void triple(Xml *xml, const char *name, double a, double b, double c)
+{
+    FILE *out = xml->out;
     fprintf(out, " %s=\"", name);
     number(out, a);
     fputc(' ', out);
@@ -141,61 +193,79 @@
             w, a->fingerLength, w);
 }
 
-static void writeMaterial(FILE *out, const char *name, const float rgba[4])
-{
-    fprintf(out, "  <material name=\"%s\">\n    <color rgba=\"", name);
+static void writeMaterial(Xml *xml, const char *name, const float rgba[4])
+{
+    openTag(xml, "material");
+    textAttribute(xml, "name", name);
+    openTag(xml, "color");
+    fputs(" rgba=\"", xml->out);
     for (int i = 0; i < 4; ++i) {
-        if (i) fputc(' ', out);
-        channel(out, rgba[i]);
-    }
-    fputs("\"/>\n  </material>\n", out);
-}
-
-static void writeLink(FILE *out, const char *name, const Link *link)
+        if (i) fputc(' ', xml->out);
+        channel(xml->out, rgba[i]);
+    }
+    fputc('"', xml->out);
+    closeTag(xml);
+    closeTag(xml);
+}
+
+static void writeLink(Xml *xml, const char *name, const Link *link)
 {
     static const double turns[][3] = {
         {0, 0, 0}, {0, kQuarterTurn, 0}, {-kQuarterTurn, 0, 0}, {0, kEighthTurn, 0}};
-    fprintf(out, "  <link name=\"%s\">\n", name);
+    openTag(xml, "link");
+    textAttribute(xml, "name", name);
+    startContent(xml);   // a link without visuals has an end tag too
     for (int i = 0; i < link->count; ++i) {
         const Visual *v = &link->v[i];
         const double *t = turns[v->turn];
-        fputs("    <visual>\n      <origin", out);
-        triple(out, "xyz", v->at.x, v->at.y, v->at.z);
-        triple(out, "rpy", t[0], t[1], t[2]);
-        fputs("/>\n      <geometry>\n        ", out);
+        openTag(xml, "visual");
+        openTag(xml, "origin");
+        triple(xml, "xyz", v->at.x, v->at.y, v->at.z);
+        triple(xml, "rpy", t[0], t[1], t[2]);
+        closeTag(xml);
+        openTag(xml, "geometry");
         if (v->shape == BOX) {
-            fputs("<box", out);
-            triple(out, "size", v->size[0], v->size[1], v->size[2]);
+            openTag(xml, "box");
+            triple(xml, "size", v->size[0], v->size[1], v->size[2]);
         } else {
-            fputs("<cylinder radius=\"", out);
-            number(out, v->size[0]);
-            fputs("\" length=\"", out);
-            number(out, v->size[1]);
-            fputc('"', out);
+            openTag(xml, "cylinder");
+            numberAttribute(xml, "radius", v->size[0]);
+            numberAttribute(xml, "length", v->size[1]);
         }
-        fprintf(out, "/>\n      </geometry>\n      <material name=\"%s\"/>\n    </visual>\n",
-                v->material);
-    }
-    fputs("  </link>\n", out);
-}
-
-static void writeJoint(FILE *out, const char *name, const char *type, const char *parent,
+        closeTag(xml);   // the box or cylinder
+        closeTag(xml);   // geometry
+        openTag(xml, "material");
+        textAttribute(xml, "name", v->material);
+        closeTag(xml);
+        closeTag(xml);   // visual
+    }
+    closeTag(xml);
+}
+
+static void writeJoint(Xml *xml, const char *name, const char *type, const char *parent,
                        const char *child, const Frame *origin, const Vec3 *axis)
 {
     double rpy[3];
     rpyOf(rpy, &origin->R);
-    fprintf(out, "  <joint name=\"%s\" type=\"%s\">\n    <parent link=\"%s\"/>\n", name, type,
-            parent);
-    fprintf(out, "    <child link=\"%s\"/>\n    <origin", child);
-    triple(out, "xyz", origin->p.x, origin->p.y, origin->p.z);
-    triple(out, "rpy", rpy[0], rpy[1], rpy[2]);
-    fputs("/>\n", out);
+    openTag(xml, "joint");
+    textAttribute(xml, "name", name);
+    textAttribute(xml, "type", type);
+    openTag(xml, "parent");
+    textAttribute(xml, "link", parent);
+    closeTag(xml);
+    openTag(xml, "child");
+    textAttribute(xml, "link", child);
+    closeTag(xml);
+    openTag(xml, "origin");
+    triple(xml, "xyz", origin->p.x, origin->p.y, origin->p.z);
+    triple(xml, "rpy", rpy[0], rpy[1], rpy[2]);
+    closeTag(xml);
     if (axis) {
-        fputs("    <axis", out);
-        triple(out, "xyz", axis->x, axis->y, axis->z);
-        fputs("/>\n", out);
-    }
-    fputs("  </joint>\n", out);
+        openTag(xml, "axis");
+        triple(xml, "xyz", axis->x, axis->y, axis->z);
+        closeTag(xml);
+    }
+    closeTag(xml);
 }
 
 // An axis of the rows within 1e-15 of a unit vector (+-x, +-y, +-z) is that vector exactly: the
@@ -273,19 +343,22 @@
     Model m;
     if (modelOf(&m, v, scale)) return -2;
 
-    fputs("<?xml version=\"1.0\"?>\n<robot name=\"kvo_visu_arm\">\n", out);
-    writeMaterial(out, "Grey40", Grey40);
-    writeMaterial(out, "Grey70", Grey70);
-    writeMaterial(out, "Yellow", Yellow);
-    writeMaterial(out, "Orange", Orange);
-    for (int i = 0; i < LINKS; ++i) writeLink(out, names[i], &m.links[i]);
+    fputs("<?xml version=\"1.0\"?>\n", out);
+    Xml xml{out, 0, 0, {nullptr}};
+    openTag(&xml, "robot");
+    textAttribute(&xml, "name", "kvo_visu_arm");
+    writeMaterial(&xml, "Grey40", Grey40);
+    writeMaterial(&xml, "Grey70", Grey70);
+    writeMaterial(&xml, "Yellow", Yellow);
+    writeMaterial(&xml, "Orange", Orange);
+    for (int i = 0; i < LINKS; ++i) writeLink(&xml, names[i], &m.links[i]);
     for (int i = 0; i < LINKS - 2; ++i) {
         char name[16];
         snprintf(name, sizeof name, "joint%d", i + 1);
-        writeJoint(out, name, "continuous", names[i], names[i + 1], &m.joint[i], &m.axis[i]);
-    }
-    writeJoint(out, "tool_joint", "fixed", names[LINKS - 2], names[LINKS - 1], &m.joint[LINKS - 2],
+        writeJoint(&xml, name, "continuous", names[i], names[i + 1], &m.joint[i], &m.axis[i]);
+    }
+    writeJoint(&xml, "tool_joint", "fixed", names[LINKS - 2], names[LINKS - 1], &m.joint[LINKS - 2],
                nullptr);
-    fputs("</robot>\n", out);
+    closeTag(&xml);
     return ferror(out) ? -1 : 0;
 }
